When libcrypto lets the game down, the log does not say enough to act on. A missing function is reported without its name, a failed look-up does not tell SHA-1 from AES-256-CBC, and an AES step that OpenSSL refuses yields nullopt with no log line. Please make the load errors name what is missing, and have these look-up and AES failures logged with OpenSSL's own reason when it gives one. Cipher text with broken padding should stay a quiet nullopt, because bad data is not a library fault. Return values must not change.

The load code binds ten EVP functions in one long condition joined with `||`. If any of them is missing, the log says that libcrypto.so.3 "lacks a function this game uses". The condition knows which name failed at the moment it fails, but that knowledge is gone by the time the message is written. It also stops at the first failure, so a library that lacks several functions never has the later ones looked up.

The two fetches after it have a similar weakness. `sha1` and `aes` are fetched one after the other and then tested together, so the message can only say "no SHA-1 or AES-256-CBC". These failures have different causes in practice: a restricted provider configuration may well refuse SHA-1 and still offer AES. OpenSSL queues a reason for a failed fetch, and the present code never reads it.

The cipher steps are quieter still. A null context, a failed `cipherInit`, a failed `cipherUpdate` and a failed `cipherFinal` all return `std::nullopt` and log nothing. The encryption wrapper in the persistence code turns a missing cipher text into an empty string, so at that point the cause of a failed save is already lost. The only place that can still explain the failure is the one that has just seen OpenSSL refuse.

For the missing functions I collect the names in a `missing` string through a small local `need` lambda, and I log them together after the last look-up. Having `Bind` log by itself looks simpler, but `Bind` also serves `OPENSSL_init_crypto`, which is optional by design, and its absence must not appear as an error. Suppose a library lacks `EVP_MD_fetch` and `EVP_Digest`. Today it produces the general sentence about a function. With the new lines it produces "libcrypto.so.3 lacks EVP_MD_fetch, EVP_Digest; saves can't be read or written". The early return stays, so no fetch runs on an incomplete table.

For OpenSSL's reason I need `ERR_get_error` and `ERR_error_string_n`, declared in `openssl/err.h`. They have to be bound at run time like the other functions, because a direct call would bring back the link dependency that this table avoids. I do not put them through `need`: they only improve the wording of a message, and a library without them can still encrypt. If either pointer is null, the message says "no reason given" and everything else works as before.

The reading goes into a const method, `TakeError`. OpenSSL keeps a queue of errors per thread, and one failure can leave several entries in it. I drain the queue and keep the newest entry, since that is the one closest to the call that has just failed. Draining matters as much as reading, because an entry left behind could later be printed as the reason for an unrelated failure. The text goes into a 256-byte buffer whose size is passed to `ERR_error_string_n`, so a long reason is cut short instead of overrunning the buffer.

Each fetch then gets its own check directly after it, so that its reason is taken before the next fetch can queue anything. If SHA-1 is refused and AES is available, the log today names both algorithms; with the new lines it names SHA-1 alone and gives the reason. If both are refused, two error lines appear instead of one. Both fetches still run in every case, and `Ok()` still requires both pointers, so the ciphers are available under exactly the same conditions as now.

In the cipher helper I must separate a library fault from bad data. When decrypting, `cipherFinal` is where the padding is checked, so a failure there is the normal answer to a wrong key or a damaged cipher text. For example, a 16-byte block whose decrypted padding is invalid gives nullopt today without a message, and it has to stay that way; an error line would blame libcrypto for the input. I still call `TakeError` in that case and discard the result, so that the padding error does not stay in the queue. When encrypting there is no padding to distrust, so a failed `cipherFinal` is logged.

The other refusals go through one local lambda, `fail`, which logs and returns `std::nullopt`. If `cipherInit` refuses an encryption, the caller gets nullopt both before and after, but the log then reads "OpenSSL can't start AES-256-CBC encryption" with the reason in brackets. A null context and a failed `cipherUpdate` get corresponding texts. On the successful path there are only the same comparisons with 1 as today, and neither the output bytes nor the final `resize` is touched.

A test should pin down the quiet case: with a `LogCapture` alive, decrypting a cipher text with broken padding gives nullopt and records no error. A round trip of a plain text under the same key and IV should also still return the original text without logging an error. The load failures are harder to test, since they need a libcrypto that lacks a function or refuses an algorithm, so I would check those messages by reading the code.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -35,6 +36,9 @@
     decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
     decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
     decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
+    // These two only explain failures and may stay null; TakeError() copes with that.
+    decltype(&ERR_get_error) errGet = nullptr;
+    decltype(&ERR_error_string_n) errText = nullptr;
     // The cipher and the digest, fetched once: a fetch by name (what EVP_sha1() and
     // EVP_aes_256_cbc() do on every use) costs a provider look-up each time.
     EVP_MD* sha1 = nullptr;
@@ -59,18 +63,36 @@
         // the choice about its exit handler is made then. The symbol is optional: without it the
         // usual clean-up at exit stays.
         if (!kUnderAddressSanitizer && Bind(handle, "OPENSSL_init_crypto", init)) init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        if (!Bind(handle, "EVP_MD_fetch", mdFetch) || !Bind(handle, "EVP_MD_free", mdFree) ||
-            !Bind(handle, "EVP_Digest", digest) || !Bind(handle, "EVP_CIPHER_fetch", cipherFetch) ||
-            !Bind(handle, "EVP_CIPHER_free", cipherFree) || !Bind(handle, "EVP_CIPHER_CTX_new", ctxNew) ||
-            !Bind(handle, "EVP_CIPHER_CTX_free", ctxFree) || !Bind(handle, "EVP_CipherInit_ex", cipherInit) ||
-            !Bind(handle, "EVP_CipherUpdate", cipherUpdate) || !Bind(handle, "EVP_CipherFinal_ex", cipherFinal)) {
-            Log::Error("Crypto - Load(). libcrypto.so.3 lacks a function this game uses; saves can't be read or written");
+        Bind(handle, "ERR_get_error", errGet);
+        Bind(handle, "ERR_error_string_n", errText);
+        // Looks up every function before giving up, so that the message names all that are missing.
+        std::string missing;
+        const auto need = [&](const char* name, auto& out) {
+            if (Bind(handle, name, out)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        need("EVP_MD_fetch", mdFetch);
+        need("EVP_MD_free", mdFree);
+        need("EVP_Digest", digest);
+        need("EVP_CIPHER_fetch", cipherFetch);
+        need("EVP_CIPHER_free", cipherFree);
+        need("EVP_CIPHER_CTX_new", ctxNew);
+        need("EVP_CIPHER_CTX_free", ctxFree);
+        need("EVP_CipherInit_ex", cipherInit);
+        need("EVP_CipherUpdate", cipherUpdate);
+        need("EVP_CipherFinal_ex", cipherFinal);
+        if (!missing.empty()) {
+            Log::Error("Crypto - Load(). libcrypto.so.3 lacks {}; saves can't be read or written", missing);
             mdFetch = nullptr;
             return;
         }
         sha1 = mdFetch(nullptr, "SHA1", nullptr);
+        if (!sha1)
+            Log::Error("Crypto - Load(). libcrypto offers no SHA-1 ({}); saves can't be read or written", TakeError());
         aes = cipherFetch(nullptr, "AES-256-CBC", nullptr);
-        if (!sha1 || !aes) Log::Error("Crypto - Load(). libcrypto offers no SHA-1 or AES-256-CBC; saves can't be read or written");
+        if (!aes)
+            Log::Error("Crypto - Load(). libcrypto offers no AES-256-CBC ({}); saves can't be read or written", TakeError());
     }
     // A non-null aes or sha1 means every pointer was bound, so the free functions can be called.
     // The checks also cover one fetch succeeding without the other.
@@ -83,6 +105,17 @@
     Library& operator=(const Library&) = delete;
 
     bool Ok() const { return sha1 && aes; }
+
+    // The newest reason in this thread's OpenSSL error queue. Empties the queue, so that an old
+    // entry is never given as the reason for a later failure.
+    std::string TakeError() const {
+        char text[256] = "no reason given";
+        if (!errGet || !errText) return text;
+        unsigned long last = 0;
+        while (const unsigned long code = errGet()) last = code;
+        if (last != 0) errText(last, text, sizeof(text));
+        return text;
+    }
 
 private:
     template <typename F>
@@ -111,9 +144,15 @@
     // Frees the context on every return below. The deleter is a plain function pointer known only
     // at run time, so it has to be passed in with the context.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(lib.ctxFree)> ctx(lib.ctxNew(), lib.ctxFree);
-    if (!ctx) return std::nullopt;
+    // For a step that OpenSSL refuses although the caller's data is not to blame.
+    const auto fail = [&](const char* step) {
+        Log::Error("Crypto - RunCipher(). OpenSSL can't {} AES-256-CBC {} ({})", step,
+                   encrypt ? "encryption" : "decryption", lib.TakeError());
+        return std::nullopt;
+    };
+    if (!ctx) return fail("create a context for");
     if (lib.cipherInit(ctx.get(), lib.aes, nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return fail("start");
 
     // PKCS#7 adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 32 become 48. One spare
     // block is therefore enough, and the resize at the end trims what was not used.
@@ -122,10 +161,15 @@
     int written = 0;
     int tail = 0;
     if (lib.cipherUpdate(ctx.get(), dst, &written, Bytes(in), static_cast<int>(in.size())) != 1)
-        return std::nullopt;
+        return fail("continue");
     // Encrypting, this writes the padded last block; decrypting, it checks the padding and fails
     // when that is broken. Its output follows directly on what the update wrote.
-    if (lib.cipherFinal(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
+    if (lib.cipherFinal(ctx.get(), dst + written, &tail) != 1) {
+        if (encrypt) return fail("finish");
+        // Broken padding is a fault of the data, so it isn't logged; only its queue entry goes.
+        static_cast<void>(lib.TakeError());
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
